PosixWorld promises that SIGHUP ends a run just as SIGINT and SIGTERM do, and that a signal already ignored at the start stays ignored. The PosixWorldSignals tests should pin down both promises. Today the fixture does not reset SIGHUP, and the pause test raises SIGTERM alone.

Check that each of the three signals is reported as the requested stop and ends the pause with its own status. Check also that each one, when ignored beforehand, leaves the run going. The fixture should give back the signal handling it found, so that no test changes it for later ones.

The fixture PosixWorldSignals says that signals are caught from a clean start, whatever the test program inherited, but its SetUp sets only SIGINT and SIGTERM to SIG_DFL. PosixWorld also handles SIGHUP: its contract ends the run with kHungUp, which is 129, and leaves alone any signal that was ignored at the start. So the fixture's comment is not quite true for the third signal. If the test program runs under nohup, SIGHUP arrives ignored, and a test that raises it would see nothing happen.

SignalBeforeThePauseEndsTheRun is the natural place to cover the hang-up. At present it builds one world, raises SIGTERM and expects the 300 second sleep to end with 128 + SIGTERM, which is 143. A world that mapped SIGHUP to the wrong status would still pass it. I run the same steps for SIGINT, SIGTERM and SIGHUP, so the expected statuses are 130, 143 and 129. Each round has a world of its own, because a stop that was already requested would otherwise hide whether the next signal arrived.

In the same loop I ask stop_requested() before and after the raise. It returns the signal that asked for the stop, or 0, so it has to be 0 on the fresh world and equal to the raised signal afterwards. The first check also shows that the signal from the previous round does not leak into the new world. For SIGHUP, for example, the values are 0, then 1, and then a run ended with 129. SCOPED_TRACE names the signal number, so a failure in one round can be told from the others.

The ignored case needs a test of its own, because its outcome is the opposite. For each signal I set SIG_IGN before constructing the world, since what counts is the state at construction, and then raise the signal. With SIGHUP ignored, stop_requested() must still be 0, a short sleep_seconds(0.01) must return normally, and running true must succeed. ended_with gives kReturned, which is -1, when the step returns, so I bring that name in beside ended_with rather than write a bare -1. The pause is short because only its normal return matters, not its length.

The world sits in an inner block in that test, so it is gone before I set the signal back to SIG_DFL. The order matters: the world probably puts back the dispositions it saved when it is destroyed, and that would undo a reset made while it still exists. Resetting at the end of each round also means that only one of the three signals is ignored at a time, so a failure points at that signal alone.

Setting SIG_IGN in a test makes cleaning up more important. SetUp currently discards what signal() returns, so a changed disposition stays in the process after the test. I keep the three previous handlers in the fixture and put them back in TearDown. Restoring them inside the new test alone would be shorter, but then SetUp would still turn an inherited SIG_IGN into SIG_DFL for whatever runs later in the process. TearDown runs after the test body, when the local worlds have been destroyed, so the two restorations do not conflict.

I considered a parameterised suite over the three signals. It would give each signal its own test name, but it needs a second fixture and an instantiation for three values. A loop with SCOPED_TRACE is enough here and keeps the test names as they are. I also considered raising SIGHUP in place of SIGTERM in the pause test, but that would lose the existing check, whereas the loop keeps it.

These checks rest on the documented behaviour of PosixWorld, so they should pass without touching the world itself. The risk lies in how they would fail. If SIGHUP were not caught, the default action would end the whole test program, and if an ignored signal were caught after all, run_program would end the run with an exception that the test framework reports. Both are loud enough to notice.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::ended_with;
+using testing::kReturned;
 using Words = std::vector<std::string>;
 
 // A scratch directory, removed with everything in it.
@@ -485,9 +486,20 @@
 class PosixWorldSignals : public ::testing::Test {
  protected:
   void SetUp() override {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-  }
+    old_int_ = signal(SIGINT, SIG_DFL);
+    old_term_ = signal(SIGTERM, SIG_DFL);
+    old_hup_ = signal(SIGHUP, SIG_DFL);
+  }
+  void TearDown() override {
+    signal(SIGINT, old_int_);
+    signal(SIGTERM, old_term_);
+    signal(SIGHUP, old_hup_);
+  }
+
+ private:
+  void (*old_int_)(int) = SIG_DFL;
+  void (*old_term_)(int) = SIG_DFL;
+  void (*old_hup_)(int) = SIG_DFL;
 };
 
 TEST_F(PosixWorldSignals, SignalWhileWaitingEndsTheProgramAndTheRun) {
@@ -502,9 +514,14 @@
 }
 
 TEST_F(PosixWorldSignals, SignalBeforeThePauseEndsTheRun) {
-  PosixWorld world;
-  raise(SIGTERM);
-  EXPECT_EQ(ended_with([&] { world.sleep_seconds(300); }), 128 + SIGTERM);
+  for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(stop);
+    PosixWorld world;
+    EXPECT_EQ(world.stop_requested(), 0);
+    raise(stop);
+    EXPECT_EQ(world.stop_requested(), stop);
+    EXPECT_EQ(ended_with([&] { world.sleep_seconds(300); }), 128 + stop);
+  }
 }
 
 TEST_F(PosixWorldSignals, SignalBeforeAProgramStartsNone) {
@@ -538,6 +555,23 @@
   PosixWorld world;
   raise(SIGTERM);
   EXPECT_EQ(ended_with([&] { world.open_read(dir / "track"); }), 128 + SIGTERM);
+}
+
+// A signal ignored before the world begins, as nohup leaves SIGHUP, stays
+// ignored: it asks for no stop, and the run goes on.
+TEST_F(PosixWorldSignals, SignalIgnoredAtTheStartStaysIgnored) {
+  for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(stop);
+    signal(stop, SIG_IGN);
+    {
+      PosixWorld world;
+      raise(stop);
+      EXPECT_EQ(world.stop_requested(), 0);
+      EXPECT_EQ(ended_with([&] { world.sleep_seconds(0.01); }), kReturned);
+      EXPECT_TRUE(world.run_program({"true"}, {}).succeeded());
+    }
+    signal(stop, SIG_DFL);
+  }
 }
 
 TEST_F(PosixWorldSignals, NewWorldStartsWithoutThePreviousSignal) {
